Opening a PulseAudio input stream does not open the microphone. It only reports a missing server or device that was found when the stream was made. If the server refuses to record, or the tap's format is unsupported, the caller learns that only at the start. With a tap installed, opening should take hold of the device, deliver nothing yet, and fail with the reason if the device cannot be had. Starting should then let that opened stream record. Stopping, removing the tap or installing one of another format or buffer size before the start should give the device up.

The `AudioInputStream` interface says that `open()` opens the device for the installed tap without delivering anything, so that a caller learns whether the microphone can be had. This implementation does not do that. Its `open()` tests `unavailable_` and throws if the string is not empty, and that is all. The comment above it admits as much: the server opens the device when a record stream connects, and that only happens in `start()`.

So `open()` can succeed for a microphone that cannot be recorded from. Take a tap of 48000 Hz, one channel and 1024 frames, on a server that lists a default source but refuses the record stream. Under the present lines `unavailable_` is empty, `open()` returns normally, and the refusal surfaces as an `AudioInputError` from `start()`. Under the new lines `open()` itself connects the record stream, so the same refusal is thrown there, with the text that `lastError()` gives.

A second example needs no server fault. With a tap format of 48000 Hz and zero channels, `pa_sample_spec_valid` rejects the spec. Today that check sits in `start()`, so `open()` returns and the "Unsupported audio format" error comes later. Once the check is part of connecting, `open()` throws it as soon as a tap with that format is installed.

PulseAudio has a direct means for this. `PA_STREAM_START_CORKED` creates a stream that exists on the server but carries no data until `pa_stream_cork` is called with 0. An open stream is therefore a connected, corked one, and a started stream is a connected, uncorked one. This meets both halves of the contract: the server has accepted the recording, and no buffer reaches the tap.

The alternative would be to connect uncorked in `open()` and discard buffers in `readable` until a flag is set. That would record the user before the start and throw the audio away, and it would need a flag shared with the event thread. Another option is to connect in `open()` as a probe and disconnect at once, but then the device could be lost again before `start()`, and the connection would be made twice. Corking avoids both problems.

The connecting code is already in the body of `start()`, so I turn that body into a private `connect` that takes the stream flags, and I put short `open()`, `start()` and `stop()` methods above it. `connect` no longer takes the loop's lock, because its callers hold it. This way `start()` can check the stream's state, drop it, and connect or uncork it under one lock.

When a caller goes straight to `start()`, I keep connecting with `PA_STREAM_ADJUST_LATENCY` alone, as today. Connecting corked and then uncorking would be more uniform, but it would add a round trip before the first audio, and this class exists partly to record from the moment it starts. Only a stream that was opened ahead pays for the uncork, and by then its connection is already made.

`uncork` waits for the server's answer instead of sending the request and hoping. The loop runs while the `pa_operation` is `PA_OPERATION_RUNNING`, and the callback stores the result in `uncorked_` and signals the loop. If `loop.wait()` returns false, the operation is cancelled, which ends the loop and keeps the callback from running later. On any failure I read `lastError()` before closing the stream, since disconnecting could change the context's error, and then throw it.

Time may pass between `open()` and `start()`, and the server can drop the stream in between. Calling `pa_stream_cork` on a dead stream would only give a bad-state error, which tells a user nothing. So `start()` looks at the state first, and a stream that is no longer `PA_STREAM_READY` is closed and connected afresh. A caller then gets what it gets today, a new attempt whose error describes the real reason.

`stream_` can no longer mean that recording is under way, because it is also set while the stream is only open. I add `started_` for that, and `start()` returns early on it. `close()` clears both together. `stop()` still releases whatever stream there is, so calling it on an open stream gives the microphone back, and a later `start()` connects again.

The tap methods need care as well. `open()` fixes the sample spec and the fragment size, so a different format or `framesPerBuffer` passed to `installTap` afterwards would leave a stream that does not match. In that case I stop the open stream and let the next `open()` or `start()` connect with the new values. A tap with the same values can reuse the open stream, which is safe because a corked stream delivers nothing that would read `tap_`. `removeTap()` also gives up a stream that is open but not started.

Calling `open()` with no tap installed succeeds today whenever a source was found. I keep that: without a tap there is no format to open for, so the method returns after the availability check. Requiring a tap would turn a harmless check into an "Unsupported audio format" error. The wording of the `unavailable_` error and its place ahead of everything else stay the same in both `open()` and `start()`.

A caller will notice a few differences. Errors that used to come from `start()` can come from `open()`, and `open()` now takes the time of connecting. Desktop indicators that show a microphone in use will probably light up from the opening on. After a reopening, `connect` probably asks the loop for its event thread a second time. Stopping and starting again already leads there, but I want to check that `runEvents()` tolerates it.

Tests should pin down the contract against a sound server. With a tap installed, `open()` followed by a pause should give no tap call, and `start()` should then give buffers. A second `open()` should do nothing. `open()`, then `installTap` with another format, then `start()` should deliver buffers with the new channel count, and `open()` followed by `stop()` and `start()` should still record. A tap format with zero channels should make `open()` throw, while `open()` without a tap should pass when a source exists.

@@ -12,6 +12,8 @@
 
 constexpr const char* kClientName = "Parlendo";
 
+// Closed, open or started. Open, it has a corked record stream: the server has granted the
+// microphone but sends nothing. Started, the record stream runs.
 class PulseAudioStream final : public AudioInputStream {
   public:
     PulseAudioStream() {
@@ -29,22 +31,55 @@
     AudioFormat inputFormat() const override { return source_ ? source_->format : AudioFormat{}; }
 
     void installTap(AudioFormat format, std::size_t framesPerBuffer, AudioTap tap) override {
+        // A stream that is open but not started was connected for the old format and buffer size.
+        if (!started_ && (format != tapFormat_ || framesPerBuffer != framesPerBuffer_)) stop();
         tapFormat_ = format;
         framesPerBuffer_ = framesPerBuffer;
         tap_ = std::move(tap);
     }
 
-    void removeTap() noexcept override { tap_ = nullptr; }
-
-    // The connection made with the stream is its opening: the server opens the device itself
-    // when a record stream connects, which is the start.
+    void removeTap() noexcept override {
+        // The device is opened for a tap: without one there is no reason to hold it.
+        if (!started_) stop();
+        tap_ = nullptr;
+    }
+
+    // The server opens the device itself when a record stream connects; connected corked, the
+    // stream delivers nothing until the start. Without a tap there is no format to connect with,
+    // so only the server and the device are checked.
     void open() override {
         if (!unavailable_.empty()) throw AudioInputError(unavailable_);
+        if (stream_ != nullptr || !tap_) return;
+        std::unique_lock lock(connection_->loop());
+        connect(static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED));
     }
 
     void start() override {
-        open();
-        if (stream_ != nullptr) return;
+        if (!unavailable_.empty()) throw AudioInputError(unavailable_);
+        if (started_) return;
+        std::unique_lock lock(connection_->loop());
+        // The server may have dropped the stream since it was opened: then connect afresh.
+        if (stream_ != nullptr && pa_stream_get_state(stream_) != PA_STREAM_READY) close();
+        if (stream_ != nullptr) {
+            uncork();
+        } else {
+            // Not opened ahead: connecting uncorked saves the round trip of uncorking.
+            connect(PA_STREAM_ADJUST_LATENCY);
+        }
+        started_ = true;
+    }
+
+    void stop() noexcept override {
+        if (stream_ == nullptr) return;
+        // Callbacks run with the loop's lock held: once it is ours, none is running or will run.
+        std::unique_lock lock(connection_->loop());
+        close();
+    }
+
+  private:
+    // Connects a record stream for the tap's format and waits until the server has it ready;
+    // throws AudioInputError and leaves no stream when it cannot be had. With the loop's lock held.
+    void connect(pa_stream_flags_t flags) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(tapFormat_.sampleRate),
                                   static_cast<std::uint8_t>(tapFormat_.channelCount)};
         if (!pa_sample_spec_valid(&spec)) throw AudioInputError("Unsupported audio format");
@@ -52,7 +87,6 @@
         channelPointers_.assign(spec.channels, nullptr);
 
         PulseAudioConnection::Loop& loop = connection_->loop();
-        std::unique_lock lock(loop);
         pa_stream* stream = pa_stream_new(connection_->context(), "Dictation", &spec, nullptr);
         if (stream == nullptr) throw AudioInputError(connection_->lastError());
         pa_stream_set_state_callback(stream, &PulseAudioStream::stateChanged, &loop);
@@ -63,7 +97,7 @@
         attributes.fragsize = static_cast<std::uint32_t>(framesPerBuffer_ * pa_frame_size(&spec));
         attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
         std::string failure;
-        if (pa_stream_connect_record(stream, source_->name.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+        if (pa_stream_connect_record(stream, source_->name.c_str(), &attributes, flags) < 0) {
             failure = connection_->lastError();
         } else {
             while (true) {
@@ -89,15 +123,32 @@
         stream_ = stream;
     }
 
-    void stop() noexcept override {
-        if (stream_ == nullptr) return;
-        // Callbacks run with the loop's lock held: once it is ours, none is running or will run.
-        std::unique_lock lock(connection_->loop());
+    // Lets the open stream record and waits for the server's answer; throws AudioInputError and
+    // closes the stream when the server refuses. With the loop's lock held.
+    void uncork() {
+        PulseAudioConnection::Loop& loop = connection_->loop();
+        uncorked_ = false;
+        pa_operation* operation = pa_stream_cork(stream_, 0, &PulseAudioStream::corkAnswered, this);
+        if (operation != nullptr) {
+            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+                if (!loop.wait()) pa_operation_cancel(operation);
+            }
+            pa_operation_unref(operation);
+        }
+        if (uncorked_) return;
+        // Read before closing, which may change the context's last error.
+        const std::string failure = connection_->lastError();
+        close();
+        throw AudioInputError(failure);
+    }
+
+    // Gives up the stream, open or started. With the loop's lock held.
+    void close() noexcept {
         release(stream_);
         stream_ = nullptr;
-    }
-
-  private:
+        started_ = false;
+    }
+
     static void stateChanged(pa_stream*, void* loop) { static_cast<PulseAudioConnection::Loop*>(loop)->signal(); }
 
     static void release(pa_stream* stream) {
@@ -105,6 +156,12 @@
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+    }
+
+    static void corkAnswered(pa_stream*, int success, void* userData) {
+        auto* self = static_cast<PulseAudioStream*>(userData);
+        self->uncorked_ = success != 0;
+        self->connection_->loop().signal();
     }
 
     // With the connection's lock held: on its event thread, or on the starting thread while it
@@ -142,11 +199,13 @@
     std::string unavailable_;  // why the stream cannot start, when it cannot
     AudioFormat tapFormat_;
     std::size_t framesPerBuffer_ = 0;
-    AudioTap tap_;  // read by the connection's events; changed only while stopped
+    AudioTap tap_;  // read by the connection's events; changed only while closed or corked
     // The current buffer, deinterleaved; touched only by the connection's events while started.
     std::vector<std::vector<float>> channels_;
     std::vector<const float*> channelPointers_;
-    pa_stream* stream_ = nullptr;
+    pa_stream* stream_ = nullptr;  // set while open or started
+    bool started_ = false;         // whether stream_ runs, rather than being corked
+    bool uncorked_ = false;        // the server's answer to uncork(); under the loop's lock
 };
 
 }  // namespace
